The shape control offers a plain rectangle, and a shape is one by default, but our control tests never check that kind. A rectangle that painted with rounded corners, or got the wrong outline box, would go unnoticed. Please cover the rectangle's box and corner size with thin and thick pens, and check that its outline reaches the corners while circles and rounded rectangles leave them clear.

The outline table works through circles and rounded rectangles; its last row is the flashed help panel, which passes Shape::RoundRect with a pen of 4. No row passes Shape::Rectangle. That is an odd gap, because the Shape constructor takes Rectangle as its default kind, so any caller that leaves the kind out gets the one that is not checked. The ring test's corner check, !red(0, 0), also says only that a circle stays out of its corner. It does not say that any kind has to paint there.

Two things need pinning down. The first is geometry: outlineBox() is documented as inset by half the pen width, with the control's size less the pen width plus one, and cornerSize() as a quarter of the shorter side. Neither description depends on the kind, so rectangle rows belong in the existing table. The second is painting. A geometry row cannot tell whether the outline is drawn square, since a rectangle that went through the rounded path would still report the same box and corner size. That needs a check on pixels.

For the table I take an 80 × 60 control. With a pen of 1 the box is QRect(0, 0, 80, 60) and the corner size is 15. With a pen of 4 the inset is 2 and the box measures 77 × 57, so the corner size is 57 / 4 rounded down, which is 14. The existing help panel row follows the same rule: 289 × 73 with a pen of 4 gives 286 × 70 and a corner size of 17. At present neither rectangle input is checked.

For the painting I prefer one data-driven test over all three kinds to a test for the rectangle alone. The corners are where the kinds differ, and the circle and rounded rectangle rows prove that the sampled points really tell them apart. The control is 100 × 100 with a pen of 3, so the box is QRect(1, 1, 98, 98) and the corner size is 24. That rounding is large enough to keep the stroke well clear of (1, 1), whereas on a small control a rounded corner could still touch that pixel. The middle of each side has to be red for every kind, so a shape that paints nothing cannot pass by leaving its corners empty.

I sample at (1, 1) and its three counterparts rather than at (0, 0). A 3-pixel pen may cut off the outermost corner pixel, depending on how its lines are joined, and that is not what this test is about. The point one pixel in lies on the stroke either way. The brush is cleared and the parent is black, so red can come only from the outline. The rest of the program needs no change, because these checks ask for what the control already documents.

@@ -33,6 +33,9 @@
         QTest::newRow("help panel") << 289 << 73 << 1 << int(Shape::RoundRect) << QRect(0, 0, 289, 73) << 18;
         QTest::newRow("dot strip") << 330 << 22 << 1 << int(Shape::RoundRect) << QRect(0, 0, 330, 22) << 5;
         QTest::newRow("flashed help panel") << 289 << 73 << 4 << int(Shape::RoundRect) << QRect(2, 2, 286, 70) << 17;
+        // The plain rectangle follows the same rule: 80 - 4 + 1 = 77 and 60 - 4 + 1 = 57.
+        QTest::newRow("rectangle") << 80 << 60 << 1 << int(Shape::Rectangle) << QRect(0, 0, 80, 60) << 15;
+        QTest::newRow("thick rectangle") << 80 << 60 << 4 << int(Shape::Rectangle) << QRect(2, 2, 77, 57) << 14;
     }
     void outlineBoxInsetsByHalfThePen()
     {
@@ -99,6 +102,36 @@
         QVERIFY(red(18, 10));  // right
         QVERIFY(!red(10, 10)); // the inside stays clear
         QVERIFY(!red(0, 0));   // the corner is outside the circle
+    }
+
+    // Every kind touches the middle of its four sides; only the plain
+    // rectangle's outline also reaches the corners.
+    void onlyTheRectangleReachesItsCorners_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cornersDrawn");
+        QTest::newRow("circle") << int(Shape::Circle) << false;
+        QTest::newRow("rounded rectangle") << int(Shape::RoundRect) << false;
+        QTest::newRow("rectangle") << int(Shape::Rectangle) << true;
+    }
+    void onlyTheRectangleReachesItsCorners()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cornersDrawn);
+        QWidget parent;
+        parent.setStyleSheet("background: black;");
+        Shape s(&parent, Shape::Kind(kind));
+        // Large enough that the rounding (corner size 24) stays well clear of (1, 1).
+        s.resize(100, 100);
+        s.setPenWidth(3);
+        s.setPenColor(QColor(255, 0, 0));
+        s.setBrushStyle(Shape::Clear);
+        const QImage img = s.grab().toImage();
+        auto red = [&](const QPoint& p) { return img.pixelColor(p).red() > 150; };
+        for (const QPoint& side : {QPoint(50, 1), QPoint(1, 50), QPoint(98, 50), QPoint(50, 98)})
+            QVERIFY(red(side));
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 98), QPoint(98, 98)})
+            QCOMPARE(red(corner), cornersDrawn);
     }
 
     // Outlines are drawn once and copied after: every change of look, and a
